When a button changes state while a cross-fade is still running, the picture jumps unless the change simply undoes the one in progress. A button that is fading from normal to hover and is then pressed loses its normal picture at once, and the pressed picture appears partly faded in. Disabling a button in mid-fade makes its opacity jump in the same way.

An animated change that interrupts a fade should start from what the button last showed and move smoothly to the new state and level. Turning back to the state and level being left, and changes without animation, should behave as they do now.

SetState keeps exactly two sides of a fade, the old state with its level and the new state with its level. On each animated change it moves the current state into m_nPrevState and starts the animation at 1.0 - m_dProgress. That formula is right for one kind of interruption: when the new state and level are the ones being left, the two sides swap places and the mirrored progress describes the same mixture. For any other target the mirrored progress has no such meaning, because the side that drops out was still partly on screen.

Take a button that fades from kNormal to kHover, both at level 1.0, and is pressed when m_dProgress is 0.3. The screen shows 0.7 of normal and 0.3 of hover. The present lines make hover the previous state, pressed the new one, and start at 0.7, so the next frame holds 0.3 of hover and 0.7 of pressed. Normal vanishes in one frame. If the press comes while the progress is still 0.0, the start value is 1.0 and there is no fade at all.

The level has the same problem even when the state turns back. Suppose the same fade is interrupted at 0.3 by a change to kNormal at level 0.3, which is what disabling means for the button. The overall level c was 1.0 before the change. Afterwards it is 0.3 * 1.0 + 0.7 * 0.3, that is 0.51, so the button dims abruptly. A turn back therefore has to compare the level as well as the state before the mirrored start value may be used.

Adjusting the start value alone cannot cure this, since two states and one progress cannot describe a mixture of three pictures. Keeping a list of states with weights would work, but it needs new members in the class and a longer mixing loop, and the list would grow with every further interruption. A simpler source is at hand: in mid-fade Render already leaves the finished mixture in m_imgFrom before it draws it. That image is what the user last saw, with the level included, so I can let the next fade start from it.

I mark this case by giving m_nPrevState a file-local value, kFrozen, which is neither kNone nor one of the three states. While it is set and the progress is below 1.0, Render leaves m_imgFrom alone and builds the frame in m_imgTo. It renders the new state there at its full level, then draws the frozen picture over it in Source mode with opacity 1 - p. In the raster engine that interpolates between the two, so the frame is p of the new picture and 1 - p of the frozen one. With the press above, the first frame equals the last one shown, and at progress 0.5 it holds 0.35 normal, 0.15 hover and 0.5 pressed.

Plus mode would look like the natural choice because the ordinary mix uses it. There, however, both pictures are scaled before they are added. Here the frozen picture would need an opacity on the painter, and the raster engine probably clamps the unscaled sum before it applies that opacity, which would dim opaque pixels in mid-fade. Source mode avoids the question and needs only one weight.

A second interruption is the next case. During a frozen fade the visible frame is in m_imgTo, so SetState swaps the two images and freezes that frame in turn. If nothing has been painted since the last freeze, m_imgTo is null and the picture in m_imgFrom is still the one on screen, so it stays. This is why SetState always resets m_imgTo. It also means that any number of quick changes costs no more than two images.

The image must belong to the fade in progress and not to an earlier one. I therefore drop m_imgFrom when a change is not animated or when the previous fade has finished, so that a picture found there in an ordinary fade was painted during it. A turn back keeps the image, because it is still what the screen shows. The price is a fresh allocation for a fade that needs the buffer, which is small for a button.

Sometimes no mixture exists yet, for example when two events arrive before the first repaint. Then the state being left is most likely still on screen, so it remains the previous state and the fade to the newest target starts at 0.0. kNone needs separate treatment, because it has no picture to mix and the state after it is shown alone. In that case the current state becomes the previous one.

The button may also be resized while a frozen picture is fading out. I draw m_imgFrom into a rectangle of the new size, so it is scaled for the rest of the fade instead of leaving a strip uncovered. Scaling may distort a border briefly, but the picture is on its way out and a fade is set to only 400 milliseconds. An interrupted change that does not turn back now runs the whole way from 0.0 to 1.0, and OnUpdate is still emitted at the end of SetState.

A test should start a fade, set the opacity to 0.3, render, change to the third state with animation and render again, expecting identical pixels. The same check should follow a second interruption and a change to level 0.3. Another should turn back at 0.3 and expect the progress to start at 0.7, as it does today. The button also calls SetState without animation, and for that path a test should confirm that the progress is 1.0 straight away and that only the new state is drawn after an interrupted fade.

@@ -3,11 +3,21 @@
  * with their levels and runs an animation on the opacity property, which writes through SetOpacity
  * and fires OnUpdate so that the owner can repaint. Render then mixes both sides by the progress
  * reached, where 1.0 means the new state alone.
+ * A fade can be interrupted by a change to a third state or to another level. Two states cannot
+ * describe what is on screen then, so the last painted mix is frozen and becomes the old side.
  */
 #include "gui/multistateimage.h"
 
 #include <QEasingCurve>
 #include <QPainter>
+
+namespace {
+
+// Value of m_nPrevState while a fade starts from a picture instead of a state. m_imgFrom then holds
+// what the button showed when the fade before was interrupted, with the level already applied.
+constexpr int kFrozen = -2;
+
+}  // namespace
 
 MultiStateImage::MultiStateImage() : m_animation(this, "opacity") {
     m_animation.setDuration(400);
@@ -29,14 +39,35 @@
 
 void MultiStateImage::SetState(int state, double level, bool animate) {
     if (state == m_nState && level == m_dLevel) return;
-    m_nPrevState = m_nState;
+    m_animation.stop();
+    const bool interrupts = animate && m_dProgress < 1.0;
+    const bool turnsBack = state == m_nPrevState && level == m_dPrevLevel;
+    double start = 0.0;
+    if (interrupts && !turnsBack) {
+        if (m_nPrevState == kFrozen) {
+            // The mix with the frozen picture is on screen, unless it was never painted.
+            if (!m_imgTo.isNull()) m_imgFrom.swap(m_imgTo);
+        } else if (!m_imgFrom.isNull()) {
+            m_nPrevState = kFrozen;
+        } else if (m_nPrevState == kNone) {
+            // There is no picture to fade from, so the current state is shown alone.
+            m_nPrevState = m_nState;
+            m_dPrevLevel = m_dLevel;
+        }
+        // Otherwise no mix was painted yet, and the fade still starts from the previous state.
+    } else {
+        // A fade that turns back goes on from where it stood, seen from the new side.
+        if (interrupts) start = 1.0 - m_dProgress;
+        // Any other change must not find the picture of an earlier fade.
+        else m_imgFrom = QImage();
+        m_nPrevState = m_nState;
+        m_dPrevLevel = m_dLevel;
+    }
+    m_imgTo = QImage();
     m_nState = state;
-    m_dPrevLevel = m_dLevel;
     m_dLevel = level;
-    m_animation.stop();
     if (animate) {
-        // An interrupted fade goes on from where it stood, seen from the new side.
-        m_animation.setStartValue(1.0 - m_dProgress);
+        m_animation.setStartValue(start);
         m_animation.setEndValue(1.0);
         m_animation.start();
     } else {
@@ -66,6 +97,21 @@
 
 void MultiStateImage::Render(QPainter& painter, const QRectF& rect) {
     const double p = m_dProgress;
+    if (m_nPrevState == kFrozen && p < 1.0) {
+        const QSize frame = rect.size().toSize();
+        if (frame.isEmpty()) return;
+        // The frozen picture is needed until the fade ends, so the mix goes to the other image.
+        RenderSet(m_imgTo, frame, SetOf(m_nState), m_dLevel);
+        QPainter mix(&m_imgTo);
+        // Source mode with an opacity interpolates: 1 - p of the frozen picture, p of the new one.
+        mix.setCompositionMode(QPainter::CompositionMode_Source);
+        mix.setOpacity(1 - p);
+        // Scaled only if the button was resized since the picture was painted.
+        mix.drawImage(QRectF(QPointF(0, 0), QSizeF(frame)), m_imgFrom);
+        mix.end();
+        painter.drawImage(rect.topLeft(), m_imgTo);
+        return;
+    }
     const double c = (1 - p) * m_dPrevLevel + p * m_dLevel;
     // Halfway from level 1.0 to 0.3, c is 0.65 and two differing states weigh 0.325 each. The
     // weights add up to c, so the button does not dim in mid-fade.
@@ -85,6 +131,7 @@
     }
     const QSize size = rect.size().toSize();
     if (size.isEmpty()) return;
+    // The finished mix stays in m_imgFrom, where SetState finds it if the fade is interrupted.
     RenderSet(m_imgFrom, size, both ? SetOf(m_nPrevState) : SetOf(m_nState), both ? wp : wc);
     if (both && currentCounts) {
         RenderSet(m_imgTo, size, SetOf(m_nState), wc);
